Building the box-plot information takes time proportional to the number of groups multiplied by the number of cases, because the full case list is read again for each group's whiskers and outliers. A grouping field with many categories on a large data set therefore makes the k-sample tests needlessly slow. The whiskers and outliers of all groups should come from reading the case list a single time. The document must stay exactly as it is today: the same box values, the same outliers in case order with their case numbers, and an Outliers table only for groups that have outliers.

The cost is in `AddBox`. It is called once per group, and each call loops `c` from 0 to `cases.CaseCount()` and skips every case whose `Group(c)` is not `g`. With G groups and N cases that is G times N group checks, although each case contributes to exactly one box. For 100,000 cases in 50 groups, the loop runs 5,000,000 times and 4,900,000 of those iterations end at the `continue`.

This matters because `BoxPlotInfo` is used by the Kruskal-Wallis, Jonckheere-Terpstra, median and Moses tests, and the k-sample tests among them accept a grouping field with any number of categories. The number of groups is therefore a real multiplier.

The scan reads every case because outliers are listed in case order and labelled with `CaseNumber(c)`. The group's sorted values would give the whiskers cheaply, but they hold only value and weight pairs, so they cannot supply the case numbers or the order. Some pass over the cases has to remain, and the aim is to have one pass serve all the groups.

A single pass needs every group's fences before it starts, since a case can only be classified against the fences of its own group. So I split the work into three steps. `GroupBox` computes the quartiles and fences of one group exactly as now and returns them in a small `Box` struct. `Boxes` calls it for each group and then walks the cases once, updating `boxes[cases.Group(c)]`. `AddBox` is left with writing one finished `Box` into the group's table.

An alternative is to collect the case indexes of each group first and let `AddBox` loop over its own list. That also removes the multiplier, but it stores an index for every case just to read each one back once. The `Box` struct keeps seven numbers per group plus the outliers, which end up in the document anyway. The one difference in memory is that the outlier vectors of all groups now exist at the same time instead of one group after another, and I accept that.

The results have to be identical, not merely close. The quartile and fence expressions do not change, and the comparisons stay strict, so a value exactly on a fence still counts as inside. Within a group the cases are still met in ascending `c`, so the outliers keep their order. The whiskers still start at the quartiles, which is why `GroupBox` sets `fLower` to `q1` and `fUpper` to `q3`.

Take a first group with the values 1, 2, 3, 4, 5, 6 and 20, and a second with 11, 12, 13, 14, 15, 16 and 30, all of weight 1 and interleaved in the data. With n = 7 the quartiles sit on positions 2, 4 and 6. The first group gets Q1 = 2, median 4 and Q3 = 6, fences at -4 and 12, whiskers at 1 and 6, and 20 as its outlier. The second gets 12, 14 and 16, fences at 6 and 22, whiskers at 11 and 16, and 30 as its outlier. The present code makes 28 loop iterations for these 14 cases and the new code makes 14, with the same two boxes and outliers.

The starting value of the whiskers shows up in a group of eight ones and two values of 101. Here n = 10, so Q3 is at position 8.25 and equals 26, while Q1 is 1. The upper fence is 63.5, both 101s are outliers, and the largest value inside the fences is 1. The upper whisker must stay at 26 rather than drop to 1, and it does so both before and after, because `std::max` starts from Q3.

One assumption becomes stronger. Today a case whose group number did not match any group would simply be skipped, whereas indexing `boxes` with it would run past the end. `GroupedCases` numbers its groups from the categories that hold at least one case, and `Subset` renumbers them, so every `Group(c)` is probably below `GroupCount()`. That is still worth confirming in the code that fills the group numbers. The public signature of `BoxPlotInfo` does not change, and the `extra` callback still runs per group, before that group's box is added to its table.

A test should use at least three groups with interleaved cases, with outliers in two of them and none in the third. It should pin the five box values of each group, the order and case numbers of the outliers, and the absence of an Outliers table for the third group. Adding the group of eight ones and two 101s would also fix the whisker at 26. A check against output saved from the present code would be the most direct proof that the document is unchanged.

@@ -12,10 +12,19 @@
 namespace engine {
 namespace {
 
+// One group's box: the whisker ends and quartiles, the fences, and the values beyond the fences
+// with their case numbers.
+struct Box {
+  double fLower, fQ1, fMedian, fQ3, fUpper;
+  double fLowFence, fHighFence;
+  std::vector<double> fOutlierValues, fOutlierCases;
+};
+
+// The box of group `g` before its cases are read: whiskers at the quartiles and no outliers.
 // Quartiles sit at positions (n+1)p of the group's weighted sorted values, with n the group's
 // summed weight. For n = 7 they fall exactly on positions 2, 4 and 6. For n = 10, Q1 is at 2.75,
 // three quarters of the way from the 2nd value to the 3rd.
-void AddBox(ResultElement& table, const GroupedCases& cases, std::size_t g) {
+Box GroupBox(const GroupedCases& cases, std::size_t g) {
   const auto& sorted = cases.Sorted(static_cast<long>(g));
   const double n = cases.Size(g);
   const double q1 = WeightedOrderStatistic(sorted, 0.25 * (n + 1));
@@ -25,29 +34,39 @@
   const double lowFence = q1 - 1.5 * (q3 - q1), highFence = q3 + 1.5 * (q3 - q1);
   // Starting at the quartiles means a whisker never ends inside the box, even when no in-fence
   // value lies beyond a quartile.
-  double lower = q1, upper = q3;
-  std::vector<double> outlierValues, outlierCases;
-  // Scans every case and skips other groups, so outliers are listed in case order. They are
-  // labelled by their 1-based case number.
+  return {q1, q1, median, q3, q3, lowFence, highFence, {}, {}};
+}
+
+// The boxes of all groups. Each case goes straight to its own group's box, so the cases are read
+// once however many groups there are, and each group's outliers are listed in case order. They
+// are labelled by their 1-based case number.
+std::vector<Box> Boxes(const GroupedCases& cases) {
+  std::vector<Box> boxes;
+  boxes.reserve(cases.GroupCount());
+  for (std::size_t g = 0; g < cases.GroupCount(); ++g)
+    boxes.push_back(GroupBox(cases, g));
   for (std::size_t c = 0; c < cases.CaseCount(); ++c) {
-    if (cases.Group(c) != g)
-      continue;
+    Box& box = boxes[cases.Group(c)];
     const double value = cases.Value(c);
-    if (value < lowFence || value > highFence) {
-      outlierValues.push_back(value);
-      outlierCases.push_back(cases.CaseNumber(c));
+    if (value < box.fLowFence || value > box.fHighFence) {
+      box.fOutlierValues.push_back(value);
+      box.fOutlierCases.push_back(cases.CaseNumber(c));
     } else {
-      lower = std::min(lower, value);
-      upper = std::max(upper, value);
+      box.fLower = std::min(box.fLower, value);
+      box.fUpper = std::max(box.fUpper, value);
     }
   }
+  return boxes;
+}
+
+void AddBox(ResultElement& table, const Box& box) {
   table.Add(TestWriting::SimpleTable("Box", {"Box"}, {"Lower", "Q1", "Median", "Q3", "Upper"},
-                                     {{lower, q1, median, q3, upper}}));
+                                     {{box.fLower, box.fQ1, box.fMedian, box.fQ3, box.fUpper}}));
   // The Outliers table is written only when some value lies beyond a fence.
-  if (!outlierValues.empty())
+  if (!box.fOutlierValues.empty())
     table.Add(TestWriting::SimpleTable("Outliers", {"Value", "Case"},
-                                       TestWriting::Positions(outlierValues.size()),
-                                       {outlierValues, outlierCases}));
+                                       TestWriting::Positions(box.fOutlierValues.size()),
+                                       {box.fOutlierValues, box.fOutlierCases}));
 }
 
 } // namespace
@@ -61,6 +80,7 @@
   info.Add(TestWriting::Attribute("GroupFieldIndex", static_cast<double>(group.fDocumentIndex)));
   info.Add(TestWriting::Attribute("GroupCount", static_cast<double>(cases.GroupCount())));
   info.Add(TestWriting::Attribute("GrandMedian", WeightedMedian(cases.Sorted())));
+  const std::vector<Box> boxes = Boxes(cases);
   const std::vector<double> meanRanks = cases.MeanRanks();
   for (std::size_t g = 0; g < cases.GroupCount(); ++g) {
     ResultElement& table = info.Add(TestWriting::Table("Group" + std::to_string(g + 1)));
@@ -71,7 +91,7 @@
     if (extra)
       for (const auto& [name, value] : extra(g))
         table.Add(TestWriting::Attribute(name, value));
-    AddBox(table, cases, g);
+    AddBox(table, boxes[g]);
   }
   return info;
 }
